In the variable editor, the click handlers for "添加" and "修改" repeat the same sequence, and only the controller call differs. State that sequence once for the two buttons, so that a later change to the order of redrawing and focusing cannot reach one and miss the other. Behaviour must stay the same.

The handlers on SpeedButton1 and SpeedButton4 are the same code twice. Each calls to_controller(), runs one BlFormController handler, keeps the returned Field in f, calls from_controller() and finally calls focus(f). The only difference is SpeedButton1Click against SpeedButton4Click. The order matters, because the focus has to be set after the widgets are redrawn, yet the comment that says so stands only in the "添加" handler. Someone who edits the "修改" handler alone gets no such warning.

Both controller functions take no arguments and return a BlFormController::Field, so a pointer to member function expresses the difference exactly. I give that pointer type a name, FieldCommand, in the anonymous namespace, and add a local lambda in the constructor that connects a button to such a command. A new member function would also work, but it would need a declaration in the class header, and the constructor is the only place that needs the sequence. I leave SpeedButton2 with its own handler: SpeedButton2Click returns void, so including it would mean inventing a Field for it or branching on the return type.

Lifetime is the point to get right. The outer lambda ends with the constructor, while the connected lambda runs on later clicks, so the inner one must capture this and command by value and must not refer to the outer lambda's parameters. The context object of the connection is still this, and the two connections are still made in the same order.

For example, if a click on "添加" makes SpeedButton1Click return Field::Name, the present code redraws and then calls focus(Field::Name). The new code does the same through (bf_.*command)(). If SpeedButton4Click returns Field::None, both versions redraw and then call focus(Field::None). A test should click each button and check that its own controller function runs, since passing the wrong pointer is the one new mistake possible here. It should also check that the focus lands on the field returned after a refusal.

@@ -20,6 +20,9 @@
 namespace tesmora::lab {
 
 namespace {
+
+// A handler of the controller that returns the field to focus afterwards.
+using FieldCommand = BlFormController::Field (BlFormController::*)();
 
 QLineEdit* edit(QWidget* parent, const char* name)
 {
@@ -69,19 +72,17 @@
         bf_.StringGrid1Click(row + 1);
         from_controller();
     });
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] {
-        to_controller();
-        // The field is kept until the widgets are redrawn, then focused as the last step.
-        const BlFormController::Field f = bf_.SpeedButton1Click();
-        from_controller();
-        focus(f);
-    });
-    connect(SpeedButton4, &QPushButton::clicked, this, [this] {
-        to_controller();
-        const BlFormController::Field f = bf_.SpeedButton4Click();
-        from_controller();
-        focus(f);
-    });
+    const auto connect_command = [this](QPushButton* button, FieldCommand command) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            to_controller();
+            // The field is kept until the widgets are redrawn, then focused as the last step.
+            const BlFormController::Field f = (bf_.*command)();
+            from_controller();
+            focus(f);
+        });
+    };
+    connect_command(SpeedButton1, &BlFormController::SpeedButton1Click);
+    connect_command(SpeedButton4, &BlFormController::SpeedButton4Click);
     connect(SpeedButton2, &QPushButton::clicked, this, [this] {
         to_controller();
         bf_.SpeedButton2Click();
